In the lifecycle tests, Probe lets a test act from inside Awake, Start, Update and OnDestroy, but not from inside OnEnable or OnDisable. What happens when those two callbacks create, destroy or throw therefore cannot be tested with it.

Let a test run its own code from these two callbacks as well, and pin down four situations: OnEnable destroying a sibling while a parent is reactivated, OnDisable requesting another object's destruction, OnEnable adding a component, and both callbacks throwing. Game code commonly does its setup and cleanup there, so a regression should fail a test.

Probe declares four public std::function members, onAwake, onStart, onUpdate and onDestroy, and each matching override passes its member to Record. The overrides of OnEnable and OnDisable pass nullptr instead. Those two callbacks still produce a journal entry, but a test has no way to run anything from inside them.

That matters because these two callbacks run at delicate moments. OnEnable can run in the middle of an activation pass over a subtree, and OnDisable can run while the world is already destroying something. Component documents that a callback that throws is logged at error level and that the engine goes on with the next one, and this promise covers OnEnable and OnDisable as much as Update.

The smallest solution is to give Probe the two missing members, onEnable and onDisable, and to pass them to Record in place of nullptr. The member list can then follow the order in which the callbacks run. The alternative is a separate Component subclass in each new test, but that would repeat the journal handling and split one mechanism into several. An additional constructor parameter would also be awkward, since the existing hooks are assigned after AddComponent returns.

An unset std::function is empty, just as the one built from nullptr is. A Probe whose new hooks are never assigned therefore behaves as it does now, provided Record checks for an empty hook, which it must already do because nullptr reaches it today. No existing test has to change.

The first situation is reactivation. I put three children under a parent, let them wake, deactivate the parent and clear the journal. The first child's onEnable then destroys the second child with DestroyImmediate, and the parent is activated again. The second child has been awoken, so it is owed an OnDestroy, but it is already disabled, so a second OnDisable would be wrong. The expected journal is first.OnEnable, second.OnDestroy, third.OnEnable.

This differs from the same interference in Awake, where the victim has never been awoken and so goes without a single callback. Here the victim has a history, and the journal shows both that its destruction is complete and that the pass still reaches the third child. I also check that the parent has two children left, because DestroyImmediate takes the object out of the hierarchy before it returns.

The second situation is a destruction request made from OnDisable. The neighbouring test makes such a request from OnDestroy and expects it to be honoured in the same frame; OnDisable comes one step earlier in the same destruction. With objects a and b, and a's onDisable calling world.Destroy(b), one frame should give a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy and leave no root objects. The order matters, because Destroy only makes a request and so a has to finish before b begins. Both probes are created without updates, which keeps Update entries out of that comparison.

The third situation is a component added from OnEnable. I run one frame first so that the older component has already had its Start; otherwise the check would also depend on how two pending Starts are ordered, which is a separate question. After disabling and enabling the older component, I expect a.OnDisable, a.OnEnable, late.Awake, late.OnEnable. The next frame should give late.Start, a.Update, late.Update. The hook is assigned while the component is disabled, so it runs once and adds exactly one component.

The last situation is throwing. The hook for OnEnable has to be in place before the first enabling, and on an active object AddComponent would already have called OnEnable by the time it returns. I therefore build the object inactive, attach both probes, assign the hooks and only then activate it. The expected entries are thrower.Awake, thrower.OnEnable, next.Awake, next.OnEnable, and the following frame must start and update both components. A component whose OnEnable fails thus still counts as enabled.

For OnDisable I destroy only the throwing component, not the whole object. That gives an unambiguous pair, thrower.OnDisable followed by thrower.OnDestroy, and shows that a failing OnDisable does not cost the component its OnDestroy. Destroying the object would bring the second probe's callbacks into the same comparison and tie the test to how the two components' entries interleave, which is not its subject.

The log checks use a different exception text for each callback, so one failure cannot be mistaken for the other. They expect "Probe.OnEnable threw: enable failed" and "Probe.OnDisable threw: disable failed", the same form that the Update failure takes. I also check that there are exactly two error entries, which would catch a failure that is logged twice.

As a concrete comparison, take a probe named a that is enabled again after its first frame. Under the present overrides, OnEnable passes nullptr, so the journal gains a.OnEnable and nothing can follow from inside that call. With onEnable set to add a component named late, the same call gives a.OnEnable, late.Awake, late.OnEnable. I leave out a component that disables itself inside its own OnEnable: whether OnDisable then follows at once depends on when the world marks the component as enabled, and that still has to be checked before a test fixes it.

@@ -32,14 +32,14 @@
         ReceiveUpdates(updates);
     }
 
-    std::function<void()> onAwake, onStart, onUpdate, onDestroy;
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
 
 protected:
     void Awake() override { Record("Awake", onAwake); }
-    void OnEnable() override { Record("OnEnable", nullptr); }
+    void OnEnable() override { Record("OnEnable", onEnable); }
     void Start() override { Record("Start", onStart); }
     void Update() override { Record("Update", onUpdate); }
-    void OnDisable() override { Record("OnDisable", nullptr); }
+    void OnDisable() override { Record("OnDisable", onDisable); }
     void OnDestroy() override { Record("OnDestroy", onDestroy); }
 
 private:
@@ -145,6 +145,26 @@
     EXPECT_EQ(TakeJournal(), (Journal{"first.Awake", "first.OnEnable", "third.Awake", "third.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ReactivationSurvivesOnEnableThatDestroysASibling)
+{
+    GameObject& parent = world.CreateGameObject("parent");
+    GameObject& first = parent.CreateChild("first");
+    GameObject& second = parent.CreateChild("second");
+    GameObject& third = parent.CreateChild("third");
+    Probe& killer = first.AddComponent<Probe>(journal, "first");
+    second.AddComponent<Probe>(journal, "second");
+    third.AddComponent<Probe>(journal, "third");
+    parent.SetActive(false);
+    TakeJournal();
+
+    killer.onEnable = [&] { world.DestroyImmediate(second); };
+    parent.SetActive(true);
+    // second was awoken earlier, so it gets its OnDestroy. It is still disabled at that point, so
+    // no second OnDisable comes before it.
+    EXPECT_EQ(TakeJournal(), (Journal{"first.OnEnable", "second.OnDestroy", "third.OnEnable"}));
+    EXPECT_EQ(parent.ChildCount(), 2u);
+}
+
 TEST_F(LifecycleTest, DestroyRequestedWhileDestroyingIsCarriedOutInTheSameFrame)
 {
     GameObject& a = world.CreateGameObject("a");
@@ -159,6 +179,23 @@
     EXPECT_TRUE(world.RootObjects().empty());
 }
 
+TEST_F(LifecycleTest, DestroyRequestedInOnDisableFollowsInTheSameFrame)
+{
+    GameObject& a = world.CreateGameObject("a");
+    GameObject& b = world.CreateGameObject("b");
+    Probe& first = a.AddComponent<Probe>(journal, "a", false);
+    b.AddComponent<Probe>(journal, "b", false);
+    Frames(1);
+    TakeJournal();
+
+    first.onDisable = [&] { world.Destroy(b); };
+    world.Destroy(a);
+    Frames(1);
+    // The request does not interrupt the destruction of a, which finishes before b's begins.
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_TRUE(world.RootObjects().empty());
+}
+
 TEST_F(LifecycleTest, UpdateIsOnlyForComponentsThatAskAndFollowsCreationOrder)
 {
     GameObject& first = world.CreateGameObject("first");
@@ -194,6 +231,22 @@
     Frames(1);
     // The frame runs its Starts before its Updates, so late.Start comes even before the Update of
     // the older component.
+    EXPECT_EQ(TakeJournal(), (Journal{"late.Start", "a.Update", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInOnEnableWakesAtOnceAndStartsNextFrame)
+{
+    GameObject& object = world.CreateGameObject("a");
+    Probe& spawner = object.AddComponent<Probe>(journal, "a");
+    // Gets the spawner's own Start out of the way.
+    Frames(1);
+    TakeJournal();
+
+    spawner.Enabled(false);
+    spawner.onEnable = [&] { object.AddComponent<Probe>(journal, "late"); };
+    spawner.Enabled(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable", "a.OnEnable", "late.Awake", "late.OnEnable"}));
+    Frames(1);
     EXPECT_EQ(TakeJournal(), (Journal{"late.Start", "a.Update", "late.Update"}));
 }
 
@@ -302,6 +355,30 @@
     // The exception ends only the thrower's own Update; the next component still gets its turn in
     // the same frame.
     EXPECT_EQ(journal.back(), "next.Update");
+}
+
+TEST_F(LifecycleTest, ThrowingOnEnableAndOnDisableDoNotCutTheLifecycleShort)
+{
+    LogCapture capture;
+    GameObject& object = world.CreateGameObject("a");
+    // Inactive until the hooks are set, since OnEnable would otherwise run inside AddComponent.
+    object.SetActive(false);
+    Probe& thrower = object.AddComponent<Probe>(journal, "thrower");
+    object.AddComponent<Probe>(journal, "next");
+    thrower.onEnable = [] { throw std::runtime_error("enable failed"); };
+    thrower.onDisable = [] { throw std::runtime_error("disable failed"); };
+
+    object.SetActive(true);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Probe.OnEnable threw: enable failed"));
+    EXPECT_EQ(TakeJournal(), (Journal{"thrower.Awake", "thrower.OnEnable", "next.Awake", "next.OnEnable"}));
+    // The thrower counts as enabled all the same.
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"thrower.Start", "next.Start", "thrower.Update", "next.Update"}));
+
+    world.DestroyImmediate(thrower);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Probe.OnDisable threw: disable failed"));
+    EXPECT_EQ(TakeJournal(), (Journal{"thrower.OnDisable", "thrower.OnDestroy"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
 }
 
 TEST_F(LifecycleTest, AwakeBatchAwakesInCreationOrderAfterSetup)
